When copy_machine cannot carry a named file that is open for reading over to the copy, it says nothing. The copy simply has no open file, and a later read fails far from the cause. A file that has become shorter than the original's reading place is accepted just as silently. In these cases stderr should name the file and say what went wrong, with the system's reason where there is one. The resulting copy must stay as it is today, and so must the silence about files that are left out on purpose. The text of report_failure must not change.

copy_machine gives the copy its own handle on a file that the original is reading. It takes the position with std::ftell, opens m.file_name again and seeks to that position. Each of these three steps can fail, and each failure ends in a bare return. By then copy.file_mode is already FileMode::closed, so the copy is consistent, but it has lost its file and nobody is told.

The trouble appears later, when the game on the copied machine asks for the next item. The contract of copy_machine says that reading then fails as with no file open, so the message at that point describes a symptom. The errno value that would explain it was available at the failed call and has probably been overwritten since. The place to speak is therefore copy_machine itself, directly after the call that failed.

There is a fourth case that the present lines do not notice at all. std::fseek to a position past the end of a regular file normally succeeds. If the file has been rewritten with less text since the original opened it, the copy gets a handle that stands beyond the end. Its next read finds nothing there, although the original may still have buffered text to read. I want this case named too, because it looks like a broken level file when it is really a changed one.

Take a file named levels.txt with the original at byte 300. If the file has been deleted, std::fopen returns null, and today copy_machine returns without output. With the new lines stderr gets "wumple: copying the machine: levels.txt cannot be opened again: No such file or directory", where the last part is the system's wording and may differ between platforms. If the file still exists but is now 120 bytes long, today the seek to 300 succeeds in silence. With the new lines stderr says that levels.txt now ends at byte 120, before its reading place, byte 300.

I considered throwing PlatformFailure instead, since the program already has that type. That would break the contract, which promises a copy with no open file when the file can no longer be opened. The solver and the level tools make copies, and a copy that never reads again is perfectly usable without its file. Returning a status is no better, because the declaration in the header would have to change and every caller would have to look at the result. A line on stderr gives the explanation and leaves the copy as it is.

The guard before the std::ftell call stays silent. It covers a file open for writing and a file opened without a name, and both are left out of the copy by design. A warning there would report normal behaviour as a fault, so I put a comment after the guard that states the difference. The cost of the new messages is repetition: a search that copies the same machine many times prints one line for each failed copy. I accept that, because suppressing repeats would need shared state, and the failure should be rare.

errno needs some care. The C standard does not oblige std::fopen to set it, so I clear it before each call whose failure I report, and the message leaves the reason out when errno is still 0. The trouble text is passed as a std::string_view, so a literal argument allocates nothing before errno is read. In the std::fseek branch I save errno before std::fclose, which may change it. For the text I use std::generic_category().message, because std::strerror may return a shared buffer and copies could be made on several threads.

The length check seeks to the end, asks std::ftell for the position and compares it with at. The comparison is strict, so an original that stands exactly at the end of an unchanged file causes no message. The shortened file stays open in the copy, as it does today. If the seek to the end fails, the check is skipped and the seek to at decides the outcome. That last seek also puts the handle at the same place as before, so the extra measuring leaves no trace in the copy.

report_failure already writes to stderr under the prefix "wumple: ". I let both kinds of message go through one small function, so the prefix stands in one place. The bytes that report_failure writes to stderr are the same, and its two print_line calls are untouched.

A test should redirect std::cerr's buffer and copy a machine whose named file has been removed. It should expect the file name in the output and FileMode::closed in the copy. A second test should shorten the file below the reading place and expect both byte positions in the output, with the copy still in reading mode. A third should check that an ordinary copy, one taken at the exact end of the file and one of a machine that is writing all print nothing. The system's wording should not be compared literally.

@@ -1,10 +1,15 @@
 // The machine record's start-up and its copies, the time model shared by
-// both hosts (drawing costs time, waits let it pass) and the failure report.
+// both hosts (drawing costs time, waits let it pass) and what is said on
+// stderr: the failure report, and why a copy could not keep its file.
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/font.h"
@@ -15,6 +20,21 @@
 namespace wumple {
 
 namespace {
+
+// One line on stderr, under the program's name.
+void write_error(const std::string& line) {
+  std::cerr << "wumple: " << line << '\n';
+}
+
+// Says what went wrong with the file `name` while a machine that reads it
+// was copied. `error` is the errno value the failed call left, 0 when there
+// is none to explain.
+void report_copied_file(const std::string& name, std::string_view trouble, int error) {
+  std::string line = "copying the machine: " + name + ' ';
+  line += trouble;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  write_error(line);
+}
 
 Screen make_screen(ScreenMode mode) {
   Screen s;
@@ -53,12 +73,36 @@
   copy.file_mode = FileMode::closed;
   copy.file_name.clear();
   if (m.file_mode != FileMode::reading || !m.file || m.file_name.empty()) return;
+  // The files left out above are left out on purpose, without a word. From
+  // here on a copy that loses its file has met a failure, and stderr says why.
+  errno = 0;
   const long at = std::ftell(m.file);
-  if (at < 0) return;
+  if (at < 0) {
+    report_copied_file(m.file_name, "has no known reading place", errno);
+    return;
+  }
+  errno = 0;
   std::FILE* again = std::fopen(m.file_name.c_str(), "rb");
-  if (!again) return;
+  if (!again) {
+    report_copied_file(m.file_name, "cannot be opened again", errno);
+    return;
+  }
+  // Seeking past the end succeeds, so a file that has become too short is
+  // found by its length. The copy keeps it open all the same.
+  if (std::fseek(again, 0, SEEK_END) == 0) {
+    const long end = std::ftell(again);
+    if (end >= 0 && end < at) {
+      report_copied_file(m.file_name,
+                         "now ends at byte " + std::to_string(end) +
+                             ", before its reading place, byte " + std::to_string(at),
+                         0);
+    }
+  }
+  errno = 0;
   if (std::fseek(again, at, SEEK_SET) != 0) {
+    const int error = errno;  // closing the file may change it
     std::fclose(again);
+    report_copied_file(m.file_name, "cannot be read on from byte " + std::to_string(at), error);
     return;
   }
   copy.file = again;
@@ -97,7 +141,7 @@
 }
 
 void report_failure(Machine& m, const std::string& message) {
-  std::cerr << "wumple: " << message << '\n';
+  write_error(message);
   if (m.cursor_col != 1) print_line(m, "");
   print_line(m, message);
 }
